Wrap long visual log entries to the screen's width. Today each entry is drawn as a single row starting near the left edge, so an entry wider than the screen runs off the right side and its end cannot be read. The error bar already wraps its message.

A long entry should continue on further rows, indented slightly so that it is clear where the next entry begins. Older entries should move up to make room, so that rows do not overlap. Entries that fit between the side margins should keep their present look and spacing.

`draw_visual_log` sets `font_scale` to 2 and passes each entry's text straight to `draw_text` at x = `2 * c`, where `c` is `font_cell_ht`. The y value is `2 * c * (n - i)`, so every entry gets exactly one row of two cells, with the newest at the bottom. Nothing compares the width of the text with `d3d_wd`. An entry holds up to 127 characters, and at scale 2 that can easily be wider than the window.

The loss matters because the end of a developer line is often where the values are. The error bar has no such problem, since `wrap_message` passes its text through `wrap_text` with a width of `d3d_wd - 2 * font_cell_ht`. The log needs the same treatment, but wrapping alone is not enough: the formula for y assumes one row per entry, so a second row would land on a neighbouring entry.

Take a font cell of 16 pixels, a screen 1280 pixels wide and three entries, the middle one 1500 pixels wide at scale 2. Today the entries sit at y = 96, 64 and 32 from oldest to newest, and the middle one spans x = 32 to 1532, so its last 252 pixels are lost. With wrapping, the available width is 1280 - 64 = 1216 pixels, and with ordinary spaces in the text the middle entry becomes two rows. The newest entry stays at 32, the middle one has its second row at 64 and its first at 96, and the oldest moves up to 128.

Because the height of an entry is only known after wrapping, I want to place entries from the newest upward, carrying the bottom edge along. `draw_log_entry` takes the bottom for its last row and returns the bottom for the entry above. If I kept the loop from oldest to newest, I would have to wrap everything once to find the total height and then again to draw it. Since the entries no longer share rows, the reversed drawing order does not affect the picture.

I considered passing the whole wrapped text to one `draw_text` call, as a multi-line block. That would apply one x to all its lines, so the continuation rows could not be indented, and the font's own line spacing would apply inside an entry while entries are two cells apart. Drawing row by row with an explicit length avoids both problems. The row height is `font_scale * c`, which equals the present `2 * c` at scale 2, so an entry that needs one row keeps its position and pitch.

The margin of the log is two cells on each side, matching the x it already starts from. Continuation rows start one cell further right but are wrapped to the same width, so they can reach at most one cell from the right edge and still stay on the screen. Reducing the wrap width by the indent as well would break entries that fit between the margins, which I want to leave as they are. The bar and the log differ only in text and margin, so both can go through a small `wrap_to_screen`, and the bar keeps its one-cell margin and therefore its line breaks.

Some entries need care. An empty entry has no characters to draw but still takes its row, as it does today. An entry that already contains a line break gets a row for each of its lines, so its rows no longer share space with the older entry above. A word wider than a whole line is broken inside the word by `wrap_text`, so a long path without spaces also stays on the screen.

The log can hold 100 entries, and each one would now be wrapped on every frame. Going upward gives a natural place to stop: once the bottom edge reaches `d3d_ht`, nothing further up can appear. An entry whose bottom is still below the top edge is drawn even if its upper rows are cut off, as a partly hidden row is today. The log can still grow up into the error bar's strip when it is long enough, which is already possible now, and I leave that question aside.

A test should draw a short, a long and another short entry and check that no text reaches the last pixel columns, that the continuation starts one cell further in, and that the oldest entry sits above both rows of the long one. A second check with only short entries should find them at multiples of two cells, exactly where the present formula puts them. The function's signature does not change, so the frame hook that draws the log after the bar needs no adjustment.

@@ -1,7 +1,9 @@
 // The error bar and the visual log, drawn with the bitmap font after the game
-// mode's interface.
+// mode's interface. Both are wrapped to the screen's width, so that no text
+// runs off its right edge.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <mutex>
 
 #include "d3d_device.h"
@@ -13,9 +15,15 @@
 
 int bar_top = 0;  // the top the bar was last drawn at
 
-// The message in lines that fit between a cell's margin at either side of the
-// screen; under the message's lock, at the bar's font scale.
-void wrap_message(DynArray<char>& lines) { wrap_text(error_message_text.data, d3d_wd - 2 * font_cell_ht, lines); }
+// The text in lines that fit between margins of `margin` pixels at either side
+// of the screen, at the current font scale.
+void wrap_to_screen(const char* text, int margin, DynArray<char>& lines) {
+  wrap_text(text, d3d_wd - 2 * margin, lines);
+}
+
+// The message between margins of one cell; under the message's lock, at the
+// bar's font scale.
+void wrap_message(DynArray<char>& lines) { wrap_to_screen(error_message_text.data, font_cell_ht, lines); }
 
 // Drops the lines from the first one whose bottom lies more than `room` pixels
 // below the text's top.
@@ -27,6 +35,27 @@
     used += font_line_spacing + line;
     if (used > room) lines[i] = '\0';
   }
+}
+
+// Draws a log entry with the lower edge of its last row at `bottom`. The rows
+// after the first are indented by a cell, which tells the rest of a long entry
+// from the start of the next. Returns the bottom for the entry above it.
+int draw_log_entry(const char* text, int bottom) {
+  int c = font_cell_ht, row = font_scale * c, x = 2 * c, y = bottom;
+  DynArray<char> lines;
+  wrap_to_screen(text, x, lines);
+  for (const char* p = lines.data; *p; p++)
+    if (*p == '\n') y += row;
+  int above = y + row;
+  for (const char* line = lines.data;; line++) {
+    int len = int(strcspn(line, "\n"));
+    if (len > 0) draw_text(line, len, x, y, -1, -1, 0xFFFFFFFF);
+    line += len;
+    if (!*line) break;
+    x = 3 * c;
+    y -= row;
+  }
+  return above;
 }
 
 }  // namespace
@@ -68,10 +97,13 @@
   pop_font_state();
 }
 
+// From the newest entry at the bottom upward, each above all the rows of the
+// one before, until the screen's top is reached.
 void draw_visual_log() {
   push_font_state();
   font_scale = 2;
-  int c = font_cell_ht, n = visual_log_lines.size();
-  for (int i = 0; i < n; i++) draw_text(visual_log_lines[i].text, -1, 2 * c, 2 * c * (n - i), -1, -1, 0xFFFFFFFF);
+  int y = 2 * font_cell_ht;
+  for (int i = visual_log_lines.size() - 1; i >= 0 && y < d3d_ht; i--)
+    y = draw_log_entry(visual_log_lines[i].text, y);
   pop_font_state();
 }
